Searches that ignore case and accents already treat "ø" and "ł" as "o" and "l", but other letters with a stroke or bar stay distinct, so somebody typing plain letters misses them. Make ⱥ, ƀ, ȼ, ɇ, ǥ, ɨ, ɉ, ƚ, ᵽ, ɍ, ⱦ, ʉ, ɏ and ƶ fold to their plain Latin letters as well, with each capital giving the same result as its small letter.

Letters with a stroke are folded by a hand-written switch, because Unicode gives them no decomposition that would separate the stroke from the base letter. The switch covers ø, ł, đ, ħ, ŧ and ı, and any other character falls through to the default and comes back as it is. A name written with ɨ or ƶ is therefore not found by somebody who types i or z, although the same person does find one written with ł. The header of this module promises that letters with a stroke fold to the letter without, so the gap is in the list and not in the intended behaviour.

The natural remedy is to extend that switch. No decomposition data can supply these mappings, and a second lookup beside the switch would split one rule over two places. Where the plain letter is already a result, as with ƚ, ⱦ and ɨ, the new label shares the existing return. I list only small letters, since the switch is meant to receive characters whose case has already been folded. The table is probably built that way too, as the existing entries are all small letters.

The switch alone is not enough, because three of the letters straddle TableEnd. The capital Ⱥ is U+023A and has its entry in the table, while its small letter ⱥ is U+2C65 and takes the other branch of FoldedCharacter, which only calls QChar::toCaseFolded. Today both give U+2C65 and so match each other. If only the table learned the new letter, Ⱥ would give "a" and ⱥ would still give U+2C65, which would break a match that works now. Ⱦ and ⱦ have the same problem. Passing the case-folded result through WithoutStroke in that branch brings the pairs back together. It also covers Ᵽ, U+2C63, whose case folding leads down to ᵽ, U+1D7D.

For a concrete comparison, FoldedCharacter gives U+01B6 for ƶ at present and will give "z". For ⱥ it gives U+2C65 at present and will give "a". A character above TableEnd whose case-folded form is not in the switch, such as U+FFFD, still comes back exactly as case folding leaves it. I keep accents out of that branch, since removing them there would be a different change. The comment at the top of the file says that plain case folding is used above the table, so it has to mention the stroke too.

The LIKE pattern code folds its characters through FoldedCharacter, so the visible effect is that more text matches: a pattern with ƶ will probably also find plain z, just as ø already finds o. A test should check each new small letter together with its capital. The pairs Ⱥ/ⱥ, Ⱦ/ⱦ and Ᵽ/ᵽ matter most, because their two halves take different branches. It should also confirm that ø, ł and ı keep their present results.

@@ -1,7 +1,7 @@
 /*
  * Folds characters for comparisons that ignore case and accents, and decodes UTF-8 one character
  * at a time. Below TableEnd, a table built on the first call holds each character's folded form.
- * Above it, plain case folding is used, and combining accents map to 0.
+ * From there on, only the case and the stroke are folded. Combining accents in the table map to 0.
  */
 #include "platform/database/FoldedText.h"
 
@@ -28,15 +28,40 @@
         case U'ø':
             return U'o';
         case U'ł':
+        case U'ƚ':
             return U'l';
         case U'đ':
             return U'd';
         case U'ħ':
             return U'h';
         case U'ŧ':
+        case U'ⱦ':
             return U't';
         case U'ı':
+        case U'ɨ':
             return U'i';
+        case U'ⱥ':
+            return U'a';
+        case U'ƀ':
+            return U'b';
+        case U'ȼ':
+            return U'c';
+        case U'ɇ':
+            return U'e';
+        case U'ǥ':
+            return U'g';
+        case U'ɉ':
+            return U'j';
+        case U'ᵽ':
+            return U'p';
+        case U'ɍ':
+            return U'r';
+        case U'ʉ':
+            return U'u';
+        case U'ɏ':
+            return U'y';
+        case U'ƶ':
+            return U'z';
         default:
             return character;
     }
@@ -71,7 +96,8 @@
 
 char32_t FoldedCharacter(char32_t character) {
     static const Table table = MakeTable();
-    return character < TableEnd ? table[character] : QChar::toCaseFolded(character);
+    // The capitals Ⱥ and Ⱦ are in the table, but their small letters lie above it. Both must fold to the same letter.
+    return character < TableEnd ? table[character] : WithoutStroke(QChar::toCaseFolded(character));
 }
 
 // Reads one UTF-8 sequence from the front of `text` and removes it; `text` must not be empty. A
